Some of the parser's errors about a name give the wrong place. When a function uses an enclosing function's local without `%`, or a `%name` that is not allowed, the message quotes the name but takes its line from whatever token comes next, possibly several lines further down. Exceeding the upvalue or parameter limit blames a later token altogether. These errors should show the offending name and the line it stands on, so script authors can go straight to the mistake. Message wording, the limits and the set of accepted scripts must stay as they are.

The errors in question share one cause: the parser consumes a name before it decides whether the name is allowed. Both `SingleVar` and `UpvalueVar` receive the name as an argument, and their callers obtain it with `CheckName`, which calls `Next` before it returns. By the time either function looks the name up, `m_Token` already holds the following token, and the scanner has read at least that far.

`SingleVar` then refuses an outer local with `m_Lexer.Error`, passing the message and the name. That scanner function takes no line, so the position can only come from the scanner's own state, which is already past the name. The result is a message that contradicts itself: it quotes the right name as the last token read and puts it on the line of the token behind it. `UpvalueVar` does the same for its two refusals.

Take a script with `local x = 1` on line 1, `function f()` on line 2, `return x` on line 3, nothing on line 4 and `end` on line 5. Under the present lines `CheckName` takes `x` and reads on to `end`, so the outer scope error quotes `x` but probably gives line 5. With the new lines the error is raised while `x` is still in `m_Token`, and it gives line 3. If the whole function is written on one line, both versions give the same number, which is why the fault is easy to overlook.

A second input is `y = %x` on line 1 with the next statement on line 3, where no local `x` exists. `SearchLocal` answers -1 and the main function has no previous state, so the parser refuses it with "cannot access upvalue in main". Today the name is quoted with line 3, although nothing is wrong on that line. Afterwards the message quotes `x` with line 1.

The upvalue limit is worse in one respect, because `CheckLimit` does not take the name at all. The 33rd distinct upvalue is refused with whatever token follows it. If the name ends a `return` and the next token is `end`, the reader is told that the last token read is `end`, and has to guess which of the upvalues went over the limit.

Parameters show the same pattern on a larger scale. `Body` compares `params.size()` with `MAX_PARAMS` only after the whole list has been read, and the existing comment says outright that the error lands on the token after the list. For a long list spread over many lines, the report therefore points at its end. `Activate` also runs for each parameter before that comparison. It probably enforces the limit on local variables, in which case a very long list could be refused for locals before its parameters are ever counted.

The simplest remedy is to make the decision while the name is still the current token. I split the type check out of `CheckName` into `PeekName`, which answers the name and leaves it in place. `CheckName` becomes `PeekName` followed by `Next`, so its remaining callers get the same name and the same "<name> expected" error as before. `SingleVar` and `UpvalueVar` then peek, resolve, refuse if they must, and only afterwards call `Next`.

The alternative that the code suggests is to keep both signatures, since they already receive a `line`, and to build a `TokenInfo` by hand for `Lexer::ErrorAt`. That would leave the call sites alone. However, it means imitating a token that the scanner produced a moment earlier, and `CheckLimit` would need a position parameter as well. Refusing before consuming lets the ordinary `Error` and `CheckLimit` calls do the work, so I prefer it.

Because the two functions now read the name themselves, they no longer need parameters. `FunctionStat` calls `SingleVar()` and keeps `nameLine` for the index expression it may build. `VarOrFunc` chooses between the two functions with `Optional('%')`, which consumes the percent sign and leaves the name current, exactly what `UpvalueVar` wants. Its `line` variable then matters only inside the suffix loop, so I declare it there.

The nodes must not change. Both functions take `line` from `m_Token` before `Next`, and that is the same value the callers pass today: in `VarOrFunc` it is read when the name is current, after the percent sign where there is one, and in `FunctionStat` it is `nameLine`. The name itself is a view of the source text, as the scanner's header states, so it remains valid when `Next` overwrites `m_Token`.

For parameters I move the comparison into the loop, after the check for a name and before `CheckName`. It has to use `params.size() + 1`, because the current name is not in the list yet. `self` is pushed before the loop, so it is still counted. With a limit of 100, a plain function fails on its 101st name and a method fails on the 100th name written in its list. A list that ends in `...` adds no parameter for the dots, so the set of refused lists is unchanged.

One side effect concerns scripts with more than one mistake. Today the token after a name is scanned before the name is judged, so an unfinished string directly behind a forbidden name would be reported first. From now on the name is reported, since it comes first in the source, unless it opens a part of a table constructor, where `LookAhead` has already scanned the next token. In the same way, too many parameters now win over a malformed entry later in the list. Such a script is refused either way, and reporting the earlier mistake seems right to me.

The comment at the top of the file promises the same text as Lua 4.0. The wording of each message is unchanged, but the token and the line quoted with it can now differ, so that promise has to be narrowed to the message and the rule for names stated beside it. `Error` probably hands `m_Token` to `Lexer::ErrorAt`, and I still have to check that a name token is quoted there in the same form as by `Lexer::Error`. `Lua40Translate.cpp` only calls `Parse`, whose signature is not affected.

Tests should put the next token on a later line, because for a forbidden name a script on one line cannot tell the two behaviours apart. I would pin the name and the line for an outer local, for `%x` in main, and for `%x` where `x` is the function's own local. For the limits, 32 distinct upvalues and 100 parameters must still parse, while the 33rd and the 101st must be quoted by name. A method with 100 written parameters is worth its own case, as it shows that `self` still counts.

@@ -1,7 +1,9 @@
 // The Lua 4.0 parser: builds the syntax tree of a chunk with its names resolved.
 //
 // It follows the grammar and the messages of Lua 4.0's own parser, so a script that 4.0
-// refuses is refused here with the same text.
+// refuses is refused here with the same message. A name that may not be used, or that exceeds the
+// limit of upvalues or parameters, is refused while it is still the current token: the token and
+// the line shown with the message are those of the name, not of what follows it.
 #include "script/lua40/Lua40Syntax.h"
 
 namespace lua40
@@ -295,12 +297,19 @@
         Next();
     }
 
-    // Takes the name from m_Token before Next overwrites it.
-    std::string_view CheckName()
+    // Answers the name at the current token without consuming it, so that the caller can still
+    // refuse it with Error at the name's own position.
+    std::string_view PeekName()
     {
         if (m_Token.type != TK_NAME)
             Error("<name> expected");
-        std::string_view name = m_Token.name;
+        return m_Token.name;
+    }
+
+    // The name is a view of the source, so it stays valid when Next overwrites m_Token.
+    std::string_view CheckName()
+    {
+        std::string_view name = PeekName();
         Next();
         return name;
     }
@@ -369,14 +378,19 @@
         return expr;
     }
 
-    // A function may use only its own locals or globals. A name bound in an enclosing function is
-    // rejected here and must be reached with %name. The error message quotes the offending name.
-    ExprPtr SingleVar(std::string_view name, int line)
-    {
+    // Resolves the name at the current token and consumes it. A function may use only its own
+    // locals or globals. A name bound in an enclosing function is rejected here and must be reached
+    // with %name. The name is consumed only once it is accepted, so the error shows the offending
+    // name and its line.
+    ExprPtr SingleVar()
+    {
+        std::string_view name = PeekName();
+        int line = m_Token.line;
         LocalVar* local = nullptr;
         int level = SearchLocal(name, local);
         if (level >= 1)
-            m_Lexer.Error("cannot access a variable in outer scope", name);
+            Error("cannot access a variable in outer scope");
+        Next();
         if (level == 0)
         {
             ExprPtr expr = NewExpr(ExprKind::Local, line);
@@ -388,27 +402,33 @@
         return expr;
     }
 
-    // Resolves %name. It accepts a local of the directly enclosing function (level 1) or a global
-    // (-1), but not a global in main. The function's own locals (0) and deeper levels are refused.
-    // Repeated %x in one function shares one slot, matched by name and binding.
-    ExprPtr UpvalueVar(std::string_view name, int line)
-    {
+    // Resolves %name, with '%' already consumed and the name at the current token. It accepts a
+    // local of the directly enclosing function (level 1) or a global (-1), but not a global in main.
+    // The function's own locals (0) and deeper levels are refused. Repeated %x in one function
+    // shares one slot, matched by name and binding. Like SingleVar, it consumes the name only after
+    // the last check that can refuse it.
+    ExprPtr UpvalueVar()
+    {
+        std::string_view name = PeekName();
+        int line = m_Token.line;
         LocalVar* local = nullptr;
         int level = SearchLocal(name, local);
         if (level == -1 && !m_Fs->previous)
-            m_Lexer.Error("cannot access upvalue in main", name);
+            Error("cannot access upvalue in main");
         if (level != -1 && level != 1)
-            m_Lexer.Error("upvalue must be global or local to immediately outer scope", name);
+            Error("upvalue must be global or local to immediately outer scope");
         List<Upvalue>& upvalues = m_Fs->function->upvalues;
         size_t index = 0;
         while (index < upvalues.size() && !(upvalues[index].name == name && upvalues[index].local == local))
             ++index;
         if (index == upvalues.size())
         {
-            // Checked before adding, as size + 1, so the 33rd distinct upvalue fails.
+            // Checked before adding, as size + 1, so the 33rd distinct upvalue fails and is the
+            // token shown with the error.
             CheckLimit(static_cast<int>(upvalues.size()) + 1, MAX_UPVALUES, "upvalues");
             upvalues.push_back(m_Arena, Upvalue{name, local});
         }
+        Next();
         ExprPtr expr = NewExpr(ExprKind::Upvalue, line);
         expr->text = name;
         // The expression carries its slot index in number, e.g. the second distinct upvalue gets
@@ -608,7 +628,7 @@
     {
         Next();
         int nameLine = m_Token.line;
-        ExprPtr target = SingleVar(CheckName(), nameLine);
+        ExprPtr target = SingleVar();
         bool method = false;
         if (m_Token.type == ':' || m_Token.type == '.')
         {
@@ -712,13 +732,13 @@
                 }
                 if (m_Token.type != TK_NAME)
                     Error("<name> or `...' expected");
+                // Counted as size + 1, including self, while the name is still the current token.
+                // The 101st parameter fails and is the token shown with the error.
+                CheckLimit(static_cast<int>(function->params.size()) + 1, MAX_PARAMS, "parameters");
                 function->params.push_back(m_Arena, NewLocal(CheckName()));
                 Activate(function->params.back());
             } while (Optional(','));
         }
-        // Counted after the whole list, including self, so an error is reported at the token after
-        // the list.
-        CheckLimit(static_cast<int>(function->params.size()), MAX_PARAMS, "parameters");
         if (function->vararg)
         {
             // A vararg function gets a hidden local `arg' after its parameters. For example
@@ -856,18 +876,10 @@
     // Method(Index(Index(a, "b"), c), d, ["x"]).
     ExprPtr VarOrFunc()
     {
-        int line = m_Token.line;
-        ExprPtr expr = nullptr;
-        if (Optional('%'))
-        {
-            line = m_Token.line;
-            expr = UpvalueVar(CheckName(), line);
-        }
-        else
-            expr = SingleVar(CheckName(), line);
+        ExprPtr expr = Optional('%') ? UpvalueVar() : SingleVar();
         for (;;)
         {
-            line = m_Token.line;
+            int line = m_Token.line;
             switch (m_Token.type)
             {
             case '.': {
